The main menu can leave the player on an item that is not on screen or no longer works. With a checkpoint present, a remembered demo item stays selected even on a visit that hides it. Continue does nothing when the checkpoint cannot be loaded, and the item stays there even if the save is gone. The load-mod item, once present, stays after the mods are removed or a restart becomes impossible. Each visit, and each failed continue, should bring these items up to date and move the selection to new game when its item disappears.

OnNavigate treats visibility and selection as two separate sets of rules. The last three calls hide continue by checkpoint, and credits and demo by extras. The conditions above them decide when the selection moves to newGameButton, and they are written per button. Nothing ties the two sets together, so they can disagree.

They disagree for the demo item. Its visibility follows extras, but the only condition that mentions it tests checkpoint, as the comment there admits. Suppose LastSelected returns demoButton, a checkpoint exists, no mod is loaded and ShowCredits now returns false. Then checkpoint is true and extras is false. The first condition fails because of the checkpoint, the second concerns only creditsButton, and the third needs an empty memory. No selection call runs, and demoButton is then hidden while it is still the remembered item. With the new rules, demoButton is an optional item that is not to be shown, so newGameButton is selected before the hiding happens.

Continue has a related gap. LoadCheckpointIfExistsSync returns a bool, and Continue discards it. Suppose the save was there on arrival and is deleted before the player presses the item. The call returns false, and Continue then returns without touching the menu, so the item stays visible and pressing it again can only fail again. If a failed load runs OnNavigate instead, checkpoint becomes false, newGameButton is selected and continueButton is hidden.

The third gap is the mod item. The constructor adds it when AreModsInstalled and CanRestart both hold, and OnNavigate never looks at it again. If the mods are removed while the program runs, the item still offers a choice that leads nowhere useful. The panel's own description says that which items show is decided on every visit, so this item should follow that rule as far as it can.

I could fix the demo case by adding one more condition, but that keeps the arrangement that caused it: every new optional item would need a matching selection rule that somebody has to remember. I prefer to state once, for each optional item, whether it is shown on this visit, and to derive both the selection check and the SetIsVisible calls from that list. The list holds continue, credits, demo and the mod item, and it is built locally in OnNavigate, so it needs no new member.

The mod item has no reference of its own in the class, unlike the four buttons. Capturing a pointer in the "navigate" listener would not help, because OnNavigate is public, takes no arguments and is also what Continue will call. So I look the item up among the panel's children by the name in its caption token. I compare the token text and not the whole LocToken, because the text is always the name passed to LocToken::Create, whereas the index depends on the token table. The constructor and the lookup share one constant for that name.

When no mod item was created, the lookup gives null. The list then holds a null entry, and both users of the list have to tolerate it. The loop that sets visibility skips it, and the check for a disappearing item answers false for a null control, so a null selection never matches the null entry. I do not create a hidden item in advance for mods that appear later, since that would change the panel's children for a player without mods.

I also check SelectedChild, not just LastSelected. MenuPanel probably copies the selection into its memory during its own update, so the two can differ when Continue runs from an action handler. If either one points at an item that is about to disappear, the selection moves to new game. This check applies only when something is remembered. With an empty memory the first-visit rule still decides, and it picks continue only when there is a checkpoint, so its choice is always a visible item.

One existing rule looks odd, and I keep it: without a checkpoint, a remembered demo item gives way to new game even while extras keeps it on screen. That is not a selection on a hidden item, so it is outside this problem, and changing it would alter where a returning player lands. I write it as its own condition with a comment, so that it does not look like part of the visibility check. For remembered continue without a checkpoint and remembered credits without extras, the result is still new game.

A failed load does not always mean that the save is missing. If LoadCheckpointIfExistsSync returns false but the save still exists, the refresh keeps continue visible, and a remembered continue stays selected, so the player can try again. After a successful load I leave the panel alone, because the menu is probably about to be replaced by the level. The refresh changes visibility and selection but neither adds nor destroys children, so it should be safe to run from the continue item's own handler.

LoadMod stays as it is. It restarts and then exits without checking the conditions again, and the item that calls it is hidden on the next visit once they stop holding. A change during a visit is therefore picked up at the next "navigate" event or after a failed continue, not at once. I think that is acceptable, because checkpoint and extras have always followed the same timing.

Tests should pin down the demo case with a checkpoint and ShowCredits false, expecting new game selected and demo hidden, and the same for a remembered mod item after AreModsInstalled or CanRestart turns false. A further test should make LoadCheckpointIfExistsSync return false, once with the save gone and once with it still present, and compare the visibility of ContinueButton. The retained rules deserve cases too: the first visit with and without a checkpoint, and a visible demo item that gives way without one. Finally, a panel built without mods should go through OnNavigate with no mod item among its children.

@@ -1,8 +1,9 @@
 /*
  * Builds the front screen from the current mod and the services, and adjusts it on each "navigate"
  * event. The constructor fixes what holds for the panel's lifetime: the first level, the handlers,
- * the mod item and the layout. OnNavigate handles what can change between visits, namely which of
- * the continue, credits and demo items show and where the selection goes.
+ * whether there is a mod item, and the layout. OnNavigate handles what can change between visits,
+ * namely which of the continue, credits, demo and mod items show and where the selection goes. It
+ * also runs after a continue that loaded nothing.
  */
 #include "menu/panels/MainMenu.h"
 
@@ -17,6 +18,10 @@
 #include "menu/layouts/CenteredBottom.h"
 #include "menu/panels/Common.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Zividuz::Menu::Panels {
 
 using namespace Engine::UI;
@@ -24,10 +29,45 @@
 
 namespace {
 
+// Names the caption of the mod item, by which OnNavigate finds the item again.
+constexpr std::string_view loadModCaption = "ugc_load_mod";
+
+// An item that not every visit shows; null when the panel was built without it.
+struct OptionalItem {
+    MainMenuItem* item;
+    bool isShown;
+};
+using OptionalItems = std::array<OptionalItem, 4>;
+
 // A loaded mod starts at its own first level; otherwise the result is "lab".
 std::string FirstLevelOf(const Engine::ModConfig& mod)
 {
     return mod.isLoaded ? mod.firstLevel : std::string(MainMenu::gameFirstLevel);
+}
+
+// Choosing a mod works by restarting the program, so it takes installed mods and a possible restart.
+bool CanLoadMod(IMenuServices& services)
+{
+    return services.AreModsInstalled() && services.CanRestart();
+}
+
+// The panel's item whose caption token has the name, or null.
+MainMenuItem* FindItem(const MainMenu& panel, std::string_view captionName)
+{
+    for (const auto& child : panel.Children()) {
+        auto* item = dynamic_cast<MainMenuItem*>(child.get());
+        if (item && item->CaptionID().token == captionName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the control is an optional item that this visit does not show; false for null.
+bool IsDisappearing(const OptionalItems& items, const Selectable* control)
+{
+    return control && std::any_of(items.begin(), items.end(), [control](const OptionalItem& optional) {
+               return optional.item == control && !optional.isShown;
+           });
 }
 
 MainMenuItem& AddItem(MainMenu& panel, IUIHost& manager, const Engine::LocToken& caption, UIEventHandler action)
@@ -53,10 +93,9 @@
 {
     AddItem(*this, manager, UILocalization::MENU_LOAD_GAME(), states.CreateNavigate(std::string(MenuStates::loadGame)));
     AddItem(*this, manager, UILocalization::MENU_OPTIONS(), states.CreateNavigate(std::string(MenuStates::options)));
-    // Choosing a mod works by restarting the program, so the item is added only when mods are
-    // installed and a restart is possible.
-    if (services.AreModsInstalled() && services.CanRestart())
-        AddItem(*this, manager, Engine::LocToken::Create("ugc_load_mod"), [this](UIControl&, UIEventArgs&) { LoadMod(); });
+    // Added only when a mod can be loaded now; OnNavigate hides the item while that does not hold.
+    if (CanLoadMod(services))
+        AddItem(*this, manager, Engine::LocToken::Create(loadModCaption), [this](UIControl&, UIEventArgs&) { LoadMod(); });
     AddItem(*this, manager, UILocalization::MENU_EXIT(), [this](UIControl&, UIEventArgs&) { Exit(); });
     Events().AddListener("navigate", [this](UIControl&, UIEventArgs&) { OnNavigate(); });
 
@@ -75,25 +114,34 @@
     // Credits and demo belong to the base game, so a loaded mod hides them even when ShowCredits
     // holds.
     const bool extras = services.ShowCredits() && !services.CurrentMod().isLoaded;
+    // Both the selection and the visibility below follow this list.
+    const OptionalItems optionalItems{{
+        {&continueButton, checkpoint},
+        {&creditsButton, extras},
+        {&demoButton, extras},
+        {FindItem(*this, loadModCaption), CanLoadMod(services)},
+    }};
     const Selectable* remembered = LastSelected();
-    // Demo goes with the checkpoint test here, not with the extras one.
-    if (!checkpoint && (remembered == &continueButton || remembered == &demoButton))
-        newGameButton.SetIsSelected(true);
-    // Moves the selection off the credits item before it is hidden below.
-    if (!extras && remembered == &creditsButton)
-        newGameButton.SetIsSelected(true);
+    // A remembered demo item gives way without a checkpoint even while it is shown.
+    const bool leavesDemo = !checkpoint && remembered == &demoButton;
     // On a first visit nothing is remembered: continue is selected if there is a checkpoint,
-    // otherwise new game.
+    // otherwise new game. Later the selection moves off an item before it is hidden; the selected
+    // child is tested too, as it can differ from the remembered one.
     if (!remembered)
         (checkpoint ? continueButton : newGameButton).SetIsSelected(true);
-    continueButton.SetIsVisible(checkpoint);
-    creditsButton.SetIsVisible(extras);
-    demoButton.SetIsVisible(extras);
+    else if (leavesDemo || IsDisappearing(optionalItems, remembered) || IsDisappearing(optionalItems, SelectedChild()))
+        newGameButton.SetIsSelected(true);
+    for (const OptionalItem& optional : optionalItems) {
+        if (optional.item)
+            optional.item->SetIsVisible(optional.isShown);
+    }
 }
 
 void MainMenu::Continue()
 {
-    services.LoadCheckpointIfExistsSync();
+    // Nothing was loaded, so the menu stays: the save may be gone, and then the item has to go too.
+    if (!services.LoadCheckpointIfExistsSync())
+        OnNavigate();
 }
 
 void MainMenu::Exit()
